In the About box, a picture that is larger than its frame is painted past the frame's right and bottom edges, over whatever lies next to it. The picture should stay inside its frame in both directions. When it is too large, its middle part should show instead of its top left corner. A picture that already fits must look exactly as it does now.

PaintPicture places the bitmap with CentredOffset and then passes bitmap.bmWidth - 1 and bitmap.bmHeight - 1 to BitBlt as the size to copy. CentredOffset returns 0 when the picture is the larger of the two, so the start position is never negative, but nothing reduces the copied size to match. The position takes an oversized picture into account and the extent does not. The mismatch can really occur, because a dialog control is laid out in dialog units that follow the dialog font, while a bitmap has a fixed size in pixels.

Take a frame 100 pixels wide and a bitmap 121 pixels wide. Today x is area.left + 0 and the copy is 120 pixels wide, so the last 20 columns land to the right of the frame. The source origin is always 0, 0, so the part inside the frame is the left end of the picture, not its centre. With the new calculation the copy starts at area.left, reads from source column 10 and is 100 pixels wide. It fills the frame exactly and skips 10 drawable columns on each side. The vertical direction has the same fault and gets the same treatment.

I compute three values for each axis: the offset in the frame, the offset in the bitmap and the length to copy. CentredOffset with its arguments swapped already gives the source offset, since it centres the frame's extent within the drawable extent and returns 0 when the picture fits. An IntersectClipRect call would also stop the overflow, but it would still show the top left corner, and the clip region would have to be undone before anything is drawn around the picture. StretchBlt would keep the whole picture visible, but it would resample it and distort it whenever the two axes need different factors. Cropping around the middle stays closest to the centring that the function already promises.

Pictures that fit must not change. The bitmap is deliberately drawn one pixel short each way, so I keep that and compare the shortened size with the frame. For a 60-pixel bitmap in a 100-pixel frame, both the present and the new code start at offset 20, read from column 0 and copy 59 pixels. A bitmap exactly one pixel larger than the frame also stays as it is, because its shortened size equals the frame's. A frame of zero width or height gives a zero length, so no part of the picture is copied.

The calculation needs only integers, so it can be constexpr, and static_assert can pin both the fitting and the oversized example at compile time without opening a dialog. I use a plain conditional for the smaller length instead of std::min, because windows.h may define min as a macro, and this way no new include is needed. The comment above PaintPicture also has to mention the cropping, since its present wording describes only a picture that fits.

@@ -40,8 +40,27 @@
     SetDlgItemTextA(box, IDC_ABOUT_NOTICE, LoadResourceString(instance, IDS_ABOUT_NOTICE, kLineChars, "").c_str());
 }
 
-// The picture centred in its frame, one pixel short of the bitmap each way, with a raised
-// frame around it.
+// How the picture lies in its frame along one axis, in pixels.
+struct PictureSpan {
+    int target;  // where the copy starts, from the frame's edge
+    int source;  // where the copy starts in the bitmap
+    int length;  // how much is copied
+};
+
+// Centres a bitmap of `size` pixels, drawn one pixel short, in a frame of `space` pixels; of a
+// larger one only the middle is copied, so that it ends where the frame ends.
+constexpr PictureSpan FitPicture(int space, int size) {
+    const int drawn = size - 1;
+    return {CentredOffset(space, size), CentredOffset(drawn, space), drawn < space ? drawn : space};
+}
+
+static_assert(FitPicture(100, 60).target == 20 && FitPicture(100, 60).source == 0 &&
+              FitPicture(100, 60).length == 59, "a picture that fits is centred");
+static_assert(FitPicture(100, 121).target == 0 && FitPicture(100, 121).source == 10 &&
+              FitPicture(100, 121).length == 100, "a larger picture is cut to its middle");
+
+// The picture centred in its frame, one pixel short of the bitmap each way and cut to the frame
+// when it is larger, with a raised frame around it.
 void PaintPicture(HWND box, const AboutBox& state) {
     HWND frame = GetDlgItem(box, IDC_ABOUT_PICTURE);
     if (frame == nullptr) return;
@@ -60,11 +79,10 @@
     if (state.picture.Get() != nullptr && GetObjectA(state.picture.Get(), sizeof bitmap, &bitmap) != 0) {
         if (HDC source = CreateCompatibleDC(dc)) {
             HGDIOBJ previous = SelectObject(source, state.picture.Get());
-            // A 100-pixel-wide frame and a 60-pixel bitmap give x = left + (100 - 60) / 2 = left +
-            // 20.
-            const int x = area.left + CentredOffset(area.right - area.left, bitmap.bmWidth);
-            const int y = area.top + CentredOffset(area.bottom - area.top, bitmap.bmHeight);
-            BitBlt(dc, x, y, bitmap.bmWidth - 1, bitmap.bmHeight - 1, source, 0, 0, SRCCOPY);
+            const PictureSpan across = FitPicture(area.right - area.left, bitmap.bmWidth);
+            const PictureSpan down = FitPicture(area.bottom - area.top, bitmap.bmHeight);
+            BitBlt(dc, area.left + across.target, area.top + down.target, across.length, down.length, source,
+                   across.source, down.source, SRCCOPY);
             // The previous object is put back before DeleteDC, so the bitmap, which still belongs
             // to the state, is left selected into no DC.
             SelectObject(source, previous);
